The shared-station workload in the remote files test stores records one by one and looks at them only through single lookups, reads and key steps. The store calls that handle many entries at once (RecordInsertRun, RecordReadRange, RecordReadList, RecordViewRange, KeyCollectRange, KeyCollectEntries) are not exercised there, although a stale client copy would harm them just as much. Have the workload optionally use them, so that a station's first look after another's change goes through such a call. Cover a plain incoherent client, and one with lookup copies and reopening stations. The existing workloads must run exactly as before.

The workload has stations take turns: one changes the fileblock under the lock, then a station chosen at random looks at the result and is compared with a model of everything unlocked so far. The look starts with KeyFindExact for one key, and the comment above it promises one record by its key, its bytes, and now and then the whole key. On the writing side, the insert branch builds one Expected, one record buffer and one RecNo. Each insert therefore stores exactly one record.

The store also offers calls that move many entries under a single refresh and a single temporary read lock. Its header promises that they return what a series of RecordRead or KeyStepNext calls would. That is a promise about coherence, and a client that keeps old pages and old lengths is where it is hardest to keep. RecordInsertRun matters for the same reason: with an empty erased chain it appends all its records in one write, and other stations must then learn the new length.

I want this as an option of Workload rather than a second workload. The model, the lock handling and the choice of stations are the same, and a copy would drift. A fourth parameter, batched, defaulting to false, sits beside reopenEvery. Calls that pass only a seed and a step count, or those plus reopenEvery, keep their meaning.

Leaving the old workloads undisturbed takes some care, because everything is driven by one mt19937. An additional draw from it would shift every later choice for the existing seeds. So the new code draws nothing from rng: the run's keys come from the step number, and so does the choice of the call to try. With batched false, neither new helper is called, and the sequence of operations is the same as today.

The order of the looks is the point that matters most. If the batched call came after KeyFindExact, the station would already have refreshed itself in that lookup, and the batched call would be reading through a client that had just been brought up to date. A missing refresh in the batched path would go unnoticed. I therefore make the batched look the first thing the chosen station does, ahead of pick() and the single lookup, which still follow.

The same argument applies among the batched calls themselves. If all five ran one after another, only the first would meet a station that had not looked yet. So LookBatched makes one kind of look per step, chosen by step_ % 5: KeyCollectEntries, KeyCollectRange, RecordReadList, RecordReadRange or RecordViewRange. Over 400 steps each gets 80 turns. The looking station is sometimes the writer itself, since it is drawn from all three, but with that many turns the other case comes up often.

For inserts, InsertRun stores three records with one RecordInsertRun and then enters their keys one by one with KeyInsert. At step 12 the present insert branch makes a single record with one random key and the title T12. With batched set, the same step stores three records with the keys 12-0, 12-1 and 12-2 and the titles R12-0, R12-1 and R12-2. These keys start with a digit and hold the step number, so they cannot collide with one another or with the letter-only keys from freshKey.

InsertRun also checks what the call reports. On success the number stored must be three, and each number handed out must not already belong to a live record in the model. The second check is the sharper one on an incoherent client, because a station working from an old header could give a slot that another station has already filled. Using emplace on the model gives this check directly, whereas a plain assignment would silently overwrite the older expectation.

The key collection runs in two pieces, so that continuing after a given entry is exercised too. The piece size is want.size() / 2 + 1. With nine live records that is 5, so the pieces hold 5 and 4 entries. Together the two pieces have room for at least one entry more than expected, so a stray entry at the end would show up instead of being cut off. If the first piece comes back empty on a broken store, the second call simply starts from the beginning again, and the comparison still fails.

KeyCollectRange gets a one-character prefix taken from the middle entry of the sorted key. The expected record numbers are the entries in want with the same first character, in key order. For a run's keys that means all keys starting with the same digit, and for the others all those starting with the same letter. MaxCount is one above the number of live records, so the limit never cuts a correct answer short and still lets an extra one through to be seen.

The three record reads share one comparison. RecordReadList takes the live numbers in key order, which is generally not record order, while RecordReadRange and RecordViewRange take slots 1 to the highest live record. The ranges can include erased slots, whose bytes are not something the model describes, so numbers missing from the model are skipped. Each remaining slot must carry its current title. I compare titles because an edit can change one while leaving the key alone.

RecordViewRange has stricter rules for its callback: it must not allocate, throw or call the store. The callback here only copies each piece into a buffer sized beforehand, and the comparison, which builds strings, runs after the call has returned. Remote files give no view, so the slots arrive in transfers read by the store, possibly several. Placing each piece by its first slot number makes the number of pieces irrelevant.

Two new tests use the option. The first runs 400 steps on the remote client without lookup copies. The second adds lookup copies and has a station reopen every 7 steps, since an old copy taken at the open is a different source of stale bytes. Both require no errors, no wrong answers, no lock released while writes are held back, and a sound fileblock afterwards. I do not assert on stale_reads here, since the comparison with the model already states what a caller may rely on.

I considered a third run with the client claiming to be local, to show that the batched looks notice stale data. In that run the single lookups would add to the same counters, so a total above zero would not say which look found the problem, and separating them would need more bookkeeping in Outcome. I leave that out. The failure notes name the kind of look, so a real failure can still be traced to its source.

@@ -85,8 +85,9 @@
   // Three stations take turns: inserts, title edits, key changes and erasures under the lock,
   // and between them lookups, reads and key walks at another station, checked against a model
   // of everything unlocked so far. reopenEvery > 0: every so many steps one station closes and
-  // opens again (its client looks the files up anew).
-  Outcome Workload(unsigned seed, int steps, int reopenEvery = 0) {
+  // opens again (its client looks the files up anew). batched: inserts store several records in
+  // one call, and the station that looks does so first by a call that reads many entries.
+  Outcome Workload(unsigned seed, int steps, int reopenEvery = 0, bool batched = false) {
     Outcome o;
     std::mt19937 rng(seed);
     std::vector<Fileblock*> st(3, nullptr);
@@ -120,7 +121,9 @@
       const int op = model.size() < 5 ? 0 : static_cast<int>(rng() % 4);
       FileblockLock(w);
       if (!Ok(o, "lock")) continue;
-      if (op == 0) {  // insert
+      if (op == 0 && batched) {
+        InsertRun(o, w, model);
+      } else if (op == 0) {  // insert
         const Expected e{freshKey(), "T" + std::to_string(step)};
         Bytes r = MakeRecord(e.key, e.title);
         RecNo n = 0;
@@ -157,6 +160,8 @@
       // Another station looks: one record by its key, its bytes, and now and then the whole key.
       Fileblock* r = st[rng() % 3];
       if (model.empty()) continue;
+      // Before the single calls: they would refresh the station for the batched one.
+      if (batched) LookBatched(o, r, model);
       auto it = pick();
       RecNo found = 0;
       KeyFindExact(r, 1, found, it->second.key);
@@ -195,6 +200,103 @@
     return o;
   }
 
+  // Stores three records in one call and enters their keys, which begin with the step's number
+  // and so never equal a random key (letters only).
+  void InsertRun(Outcome& o, Fileblock* w, std::map<RecNo, Expected>& model) {
+    constexpr std::int32_t kRun = 3;
+    std::vector<Expected> run;
+    Bytes buffers;
+    for (int i = 0; i < kRun; ++i) {
+      const std::string mark = std::to_string(step_) + "-" + std::to_string(i);
+      run.push_back({mark, "R" + mark});
+      const Bytes r = MakeRecord(run.back().key, run.back().title);
+      buffers.insert(buffers.end(), r.begin(), r.end());
+    }
+    std::vector<RecNo> numbers(run.size(), 0);
+    std::int32_t stored = 0;
+    RecordInsertRun(w, kRun, buffers.data(), numbers.data(), stored);
+    if (!Ok(o, "insert run")) return;
+    if (stored != kRun) {
+      ++o.wrong;
+      Note(o, "insert run stored " + std::to_string(stored));
+      return;
+    }
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      KeyInsert(w, 1, numbers[i], run[i].key);
+      if (Ok(o, "key insert of a run") && !model.emplace(numbers[i], run[i]).second) {
+        ++o.wrong;
+        Note(o, "insert run gives the used number " + std::to_string(numbers[i]));
+      }
+    }
+  }
+
+  // Looks at the fileblock by the calls that read many entries under one read lock, a different
+  // one each step, so that each of them is at times the first to meet another station's change.
+  void LookBatched(Outcome& o, Fileblock* r, const std::map<RecNo, Expected>& model) {
+    std::vector<IndexEntry> want;  // the key's entries, in order
+    for (const auto& [n, e] : model) want.push_back({e.key, n});
+    std::sort(want.begin(), want.end(),
+              [](const IndexEntry& a, const IndexEntry& b) { return a.Key < b.Key; });
+    const int way = step_ % 5;
+    std::vector<RecNo> numbers;
+    if (way == 0) {  // the whole key, in two pieces with room for an entry too many
+      const auto half = static_cast<std::int32_t>(want.size() / 2 + 1);
+      std::vector<IndexEntry> seen, piece;
+      for (int i = 0; i < 2; ++i) {
+        KeyCollectEntries(r, 1, "", seen.empty() ? nullptr : &seen.back(), half, piece);
+        if (!Ok(o, "collect entries")) return;
+        seen.insert(seen.end(), piece.begin(), piece.end());
+      }
+      if (!std::equal(seen.begin(), seen.end(), want.begin(), want.end(),
+                      [](const IndexEntry& a, const IndexEntry& b) {
+                        return a.Key == b.Key && a.Number == b.Number;
+                      })) {
+        ++o.wrong;
+        Note(o, "collected entries differ");
+      }
+      return;
+    }
+    if (way == 1) {  // the entries that share a first character
+      const std::string prefix = want[want.size() / 2].Key.substr(0, 1);
+      KeyCollectRange(r, 1, prefix, true, static_cast<std::int32_t>(want.size()) + 1, numbers);
+      if (!Ok(o, "collect range")) return;
+      std::vector<RecNo> expected;
+      for (const IndexEntry& e : want) {
+        if (e.Key[0] == prefix[0]) expected.push_back(e.Number);
+      }
+      if (numbers != expected) {
+        ++o.wrong;
+        Note(o, "collected range of " + prefix + " differs");
+      }
+      return;
+    }
+    const RecNo last = model.rbegin()->first;
+    if (way == 2) {
+      for (const IndexEntry& e : want) numbers.push_back(e.Number);
+    } else {
+      for (RecNo n = 1; n <= last; ++n) numbers.push_back(n);
+    }
+    Bytes slots(numbers.size() * kLen, 0);
+    if (way == 2) {
+      RecordReadList(r, numbers, slots.data());
+    } else if (way == 3) {
+      RecordReadRange(r, 1, last, slots.data());
+    } else {
+      RecordViewRange(r, 1, last, [&](RecNo first, std::int32_t count, const std::uint8_t* piece) {
+        std::copy_n(piece, count * kLen, slots.data() + (first - 1) * kLen);
+      });
+    }
+    if (!Ok(o, "batched read " + std::to_string(way))) return;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const auto it = model.find(numbers[i]);
+      if (it == model.end()) continue;  // an erased slot
+      if (TextAt(slots.data() + i * kLen, kTitleAt, 12) != it->second.title) {
+        ++o.wrong;
+        Note(o, "batched read " + std::to_string(way) + " has an old title");
+      }
+    }
+  }
+
   check::Report Check() {
     return check::CheckFileblock(name_, [](std::span<const std::uint8_t> r) {
       return std::vector<check::KeyEntry>{{1, TextAt(r.data(), kKeyAt, kKeyLen)}};
@@ -223,6 +325,20 @@
   EXPECT_TRUE(report.Sound()) << check::FormatReport(report);
 }
 
+// The same for the calls that store or read many entries at once: each refreshes the station as
+// the single ones do.
+TEST_F(RemoteFilesTest, BatchedCallsSeeEveryUnlockedChange) {
+  platform::ClientCacheFileSystem client(platform::PosixFiles(), true);
+  platform::SetFiles(&client);
+  const Outcome o = Workload(13, 400, /*reopenEvery=*/0, /*batched=*/true);
+  EXPECT_EQ(o.errors, 0) << o.first;
+  EXPECT_EQ(o.wrong, 0) << o.first;
+  EXPECT_EQ(client.counters().unlocks_with_held_writes, 0u);
+  platform::SetFiles(nullptr);
+  const check::Report report = Check();
+  EXPECT_TRUE(report.Sound()) << check::FormatReport(report);
+}
+
 // A client that keeps the content a lookup brought (small files, as a fresh database is), which
 // only a drop that reaches the client daemon or an own write discards: stations opening beside
 // others' changes still lock onto the newest header, pages and notifications, so no insert is
@@ -231,6 +347,19 @@
   platform::ClientCacheFileSystem client(platform::PosixFiles(), true, /*lookupCopies=*/true);
   platform::SetFiles(&client);
   const Outcome o = Workload(11, 400, /*reopenEvery=*/7);
+  EXPECT_EQ(o.errors, 0) << o.first;
+  EXPECT_EQ(o.wrong, 0) << o.first;
+  EXPECT_EQ(client.counters().unlocks_with_held_writes, 0u);
+  platform::SetFiles(nullptr);
+  const check::Report report = Check();
+  EXPECT_TRUE(report.Sound()) << check::FormatReport(report);
+}
+
+// The batched calls at stations that open beside others' changes and hold lookup copies.
+TEST_F(RemoteFilesTest, BatchedCallsSeeEveryUnlockedChangeBesideLookupCopies) {
+  platform::ClientCacheFileSystem client(platform::PosixFiles(), true, /*lookupCopies=*/true);
+  platform::SetFiles(&client);
+  const Outcome o = Workload(17, 400, /*reopenEvery=*/7, /*batched=*/true);
   EXPECT_EQ(o.errors, 0) << o.first;
   EXPECT_EQ(o.wrong, 0) << o.first;
   EXPECT_EQ(client.counters().unlocks_with_held_writes, 0u);
